The audio tests pin down the path and order of calls that reach the backend, but not the settings that go with an effect. A dropped loop flag, or a pitch, pan and gain passed in the wrong order, would go unnoticed. Music that loops by default, missing music files, preloading, and pausing and resuming have no check either. The tests should verify that an effect's settings arrive as given, including the defaults, and should cover those four cases too, so that a forwarding mistake in the audio engine fails a test instead of being heard in the game.

RecordingBackend::playEffect receives five arguments but writes down just one of them. It pushes "effect " plus fullPath into calls_ and passes loop, pitch, pan and gain on to SilentAudioBackend, which plays nothing. A test that compares calls therefore cannot tell a correct call from one with the wrong settings. The three floats sit next to each other in the signature, so the compiler accepts them in any order. That makes this the easiest mistake to introduce and the hardest to notice.

A concrete input shows the gap. For playEffect("Sound/action_click.mp3", true, 1.5f, -0.5f, 0.25f) the recorder today stores "effect " followed by the full path, and it stores the same text if pan and gain are swapped on the way. With the settings recorded, the correct call gives the path followed by " loop pitch 1.5 pan -0.5 gain 0.25", while the swapped one ends in "pan 0.25 gain -0.5". The comparison then fails and its message names the wrong values.

I keep the list of strings instead of introducing a struct with one field per argument. The music entry in the existing expectation already carries its loop flag as a word at the end, so an effect entry that says " loop" or " once" in the same way reads naturally beside it. A single list also keeps the order between different kinds of call, which the forwarding test compares. A separate record of effect settings would lose that order or need a second check.

For the numbers I use std::ostringstream rather than std::to_string. The latter always prints six decimals, so the expected texts would be full of zeros, whereas the stream prints 1.0f as "1" and -0.5f as "-0.5". The values in the new test, 1.5, -0.5 and 0.25, are exact in binary, so no rounding can creep into the comparison. They also differ from one another and from the defaults, which means that a swapped or dropped argument cannot produce the expected text by accident. The stream needs the sstream header, which is the one new include.

The existing forwarding test has to follow, because its effect entry now carries more text. It calls playEffect with the name alone, so the expected entry ends in " once pitch 1 pan 0 gain 1". Those are the defaults that Audio::playEffect declares: loop false, pitch 1.0f, pan 0.0f and gain 1.0f. The check becomes stricter, since it still compares the path and the order and now also fixes what a plain call means. The defaults deserve this, because game code that passes just a name depends on them.

Music has a similar hole in its default. The expectation in the forwarding test ends in " once", which covers an explicit false, but Audio declares loop as true when the caller leaves it out. A short test that starts Sound/bg.mp3 by name alone and expects the entry to end in " loop" covers the other half. If the default were flipped, the background music would stop after a single pass, and this test would catch it.

The missing-file test asks for an effect that does not exist and checks the returned id and the log. Music has no id to return, so its failure has to be observed in another way. The new case asks for Sound/none.mp3 as music, expects the name in the captured log, an empty call list and no music playing. I do not check currentMusic after such a failure, because the interface does not say what it holds then. I also do not count the log lines here, as the name in the log is what someone searching for a missing asset needs.

Preloading, pausing and resuming reach the backend through virtual functions that the recorder does not override, so today those calls leave no trace in calls. I add the three overrides in the same shape as the existing one: write down the call, then pass it to SilentAudioBackend. A preload entry holds the full path, because a backend that loads files ahead of time needs the resolved path just as playback does. The test also expects effectsPlayed to stay at zero, since preloading a sound is not playing it. Pause and resume take no arguments, so their entries are plain words, and comparing both in one list catches the two being mixed up.

I leave stopMusic and stopAllEffects unrecorded on purpose. Audio may well call one of them itself, for instance when the backend is replaced, and the interface promises nothing about that. The test that installs a null backend expects an empty list afterwards, so recording the stops could tie it to such a detail. The comment on the class states this omission, so nobody reads an absent stop entry as proof that no stop took place.

The remaining assumption is that Audio hands pitch, pan and gain through without clamping or scaling. Its interface mentions no volume and no limits, and the chosen values are moderate, so this is probably safe even if extreme values were limited somewhere. The opening comment of the tests should also mention the wider coverage, and the comment on the recorder has to change, because it speaks of full paths alone and would no longer describe what is recorded.

@@ -1,6 +1,8 @@
 // engine::Audio: names resolved through the search paths, what the game asked recorded for tests,
-// a missing file logged once and played nowhere.
+// a missing file logged once and played nowhere, settings, preloads and pauses handed on.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/services/Audio.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Records the full paths the engine hands to the backend.
+// Records what the engine hands to the backend: full paths with the settings that go with them,
+// and the calls to pause and resume. The two stop calls are not recorded.
 class RecordingBackend : public engine::SilentAudioBackend {
 public:
     // The list belongs to the fixture, so it can still be read after the backend that fills it has
@@ -22,10 +25,25 @@
         SilentAudioBackend::playMusic(fullPath, loop);
     }
     unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
-        calls_.push_back("effect " + fullPath);
+        std::ostringstream call;
+        call << "effect " << fullPath << (loop ? " loop" : " once") << " pitch " << pitch << " pan " << pan
+             << " gain " << gain;
+        calls_.push_back(call.str());
         // The base supplies the effect id; the tests rely on it being non-zero for a sound that
         // was started.
         return SilentAudioBackend::playEffect(fullPath, loop, pitch, pan, gain);
+    }
+    void preloadEffect(const std::string& fullPath) override {
+        calls_.push_back("preload " + fullPath);
+        SilentAudioBackend::preloadEffect(fullPath);
+    }
+    void pause() override {
+        calls_.push_back("pause");
+        SilentAudioBackend::pause();
+    }
+    void resume() override {
+        calls_.push_back("resume");
+        SilentAudioBackend::resume();
     }
 
 private:
@@ -62,11 +80,24 @@
     EXPECT_EQ(audio.effectsPlayed(), 1u);
     // The backend sees full paths in call order, while lastEffect and currentMusic keep the short
     // names the caller used.
-    EXPECT_EQ(calls, (std::vector<std::string>{"effect " + click, "music " + theme + " once"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect " + click + " once pitch 1 pan 0 gain 1",
+                                               "music " + theme + " once"}));
 
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "");
+}
+
+TEST_F(AudioTest, HandsTheSettingsOfAnEffectToTheBackend) {
+    // The values differ from the defaults and from one another, so a dropped or swapped argument
+    // shows. They are exact in binary and print as written here.
+    EXPECT_NE(audio.playEffect("Sound/action_click.mp3", true, 1.5f, -0.5f, 0.25f), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect " + click + " loop pitch 1.5 pan -0.5 gain 0.25"}));
+}
+
+TEST_F(AudioTest, BackgroundMusicLoopsByDefault) {
+    audio.playBackgroundMusic("Sound/bg.mp3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"music " + theme + " loop"}));
 }
 
 TEST_F(AudioTest, AMissingFileLogsOneLineAndPlaysNothing) {
@@ -81,6 +112,26 @@
     EXPECT_EQ(audio.effectsPlayed(), 1u);
 }
 
+TEST_F(AudioTest, MissingMusicIsLoggedAndNotStarted) {
+    engine::LogCapture capture;
+    audio.playBackgroundMusic("Sound/none.mp3");
+    EXPECT_TRUE(capture.contains("Sound/none.mp3"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PreloadingResolvesThePathAndPlaysNothing) {
+    audio.preloadEffect("Sound/action_click.mp3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"preload " + click}));
+    EXPECT_EQ(audio.effectsPlayed(), 0u);
+}
+
+TEST_F(AudioTest, PauseAndResumeReachTheBackend) {
+    audio.pause();
+    audio.resume();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(AudioTest, NullBackendRestoresTheSilentOne) {
     audio.setBackend(nullptr);
     EXPECT_NE(audio.playEffect("Sound/action_click.mp3"), 0u);
